The custom views fuzzer opens an editor whose connector has no core, so no data is ever pushed to the custom views a description registers, and the code that takes and draws such data goes unexercised. Please have the fuzzer play the core's part: feed every registered custom view with finite values before the drag and during it, once more after the editor has closed, when no view may be reached, and again in a second opening of the same editor. The existing steps should stay in their order, and the header comment should describe the new run.

The fuzzer builds its connector as `GUIPluginConnector connector(nullptr, nullptr)`, opens the editor, draws it, drags across it and closes it. With a null core, nobody answers the registration of a custom view. In the plug-in, the core receives a `CustomViewController` for each registered name and pushes values through it. Here that controller is made and then never used, so a view's `pushDataValue` and `updateView` are never called from the core's side. A view that draws history or levels is drawn only in its initial state, which is the least interesting state for a fuzzer that looks for reads outside a bitmap.

The lifetime side is missing as well. The controllers belong to the connector and outlive an opening, so that a core may keep them while the editor is closed. Their promise is that a call does nothing while no view is registered. The fuzzer closes the editor and returns at once, so nothing tests that promise against views that have just been destroyed, and nothing tests that a kept controller serves the views of the next opening.

The names of the views come from the fuzzed file, so I cannot ask for a fixed one. A real `PluginBase` would learn them from its messages, but it would bring a whole core into a target that is about views. A small subclass of `GUIPluginConnector` is enough. It overrides `addCustomView`, notes the name and passes the call on to the base class. The result of the base call is returned unchanged, so the GUI gets the same answer as today, and I do not depend on what that answer is without a core.

`feedViews` then goes through the noted names and looks each one up with `getCustomViewController`. I keep names and not `ICustomView` pointers on purpose. Calling the view directly would bypass the controller, and after closing it would be a mistake of the fuzzer itself. The lookup may answer null for a name the connector did not accept, so `feedViews` skips that case. Using a set means that two views registered under one name cause one feed and not two.

Each feed pushes 1000 values and then calls `updateView`. The count is above 800, the largest editor width the fuzzer draws, so a view that keeps one value per horizontal unit and fits such an editor has to wrap or drop. The value is `(i % 21 - 10) / 10.0`: index 0 gives -1.0, index 10 gives 0.0, index 20 gives 1.0, and index 21 starts again at -1.0. I keep to finite values within -1 to 1 because the purpose is what the file makes of plausible data. I leave `sendMessage` alone, because the layout of its data is agreed between a core and its views, and an invented pointer would only provoke false findings.

The first feed comes after `renderAll`, followed by a `render`, so the views are drawn both empty and filled. The second feed sits between the two `mouseMoved` calls, while the button is down, because a core does not wait for the user to finish a drag. The `render` after `mouseUp` then follows that feed. The order of the existing calls does not change. After `close` comes a feed that must reach no view, and then a second `open` with the same connector, one more feed and a final `close`. The second opening is not drawn or dragged, which limits the extra time per input.

Take a description that opens within the size limit and registers one view under the name `wave`. Today that view receives 0 values. With the change it receives 1000 before the drag, 1000 during it and 1000 in the second opening, while the 1000 pushed between the two openings reach only the controller. If the first closing left a stale pointer in the controller, those pushes would touch a destroyed view, and an address sanitizer would most likely report it.

Now take a description whose editor is 900 wide. Today it is opened and closed without being drawn. With the change it is still not drawn, but its views are fed in the second opening, which does not check the size because nothing is rendered there. When the description cannot be opened at all, both `open` calls answer false and the final `close` runs on an editor that is not open, as the present `close` already does after a failed `open`. Names noted before a failure remain in the set, and their controllers should have no view by then.

A fuzz target has no expected values to compare, so the sanitizers and the leak check are the test here. The fixture seed should be run first, since it probably registers the custom views and so covers all four feeds. What still has to be checked is that `PluginGUI` can be reopened after `close`. Its contract says that `close` brings it back to the state after construction, so I rely on that. The header comment says that the editor is clicked, dragged and closed, which would no longer be the whole run, so it has to describe the feeding and the second opening too.

@@ -1,8 +1,11 @@
 // Fuzzes the view factory of the GUI controller: the input is a UI description file (seeded with
 // the custom views' fixture), opened as the editor opens it, offscreen, on parameters like the
 // plug-in's (X, Y, NFC, "Scale GUI") and a meter, with a GUI connector that has no core and no
-// controller. The editor is drawn at 150 %, the meters take a timer tick, its middle is clicked
-// and dragged across, and it is closed. The file lies in a folder of its own beside the
+// controller; the fuzzer feeds the custom views in the core's place. The editor is drawn at
+// 150 %, the meters take a timer tick, the custom views are fed, the editor's middle is clicked
+// and dragged across (the views are fed on the way), and it is closed. Then the views' names are
+// fed while no view is there, and the editor is opened, fed and closed once more, as a core that
+// keeps its view controllers would meet it. The file lies in a folder of its own beside the
 // fixture's bitmaps. Nothing may crash, leak or read outside a bitmap, whatever the file says.
 #include "GUIPluginConnector.h"
 #include "PluginGUI.h"
@@ -16,13 +19,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace VSTGUI;
 
 namespace {
 
 std::string descriptionPath;
+
+// More values than the widest editor that is drawn (800) has units.
+constexpr int kValuesPerFeed = 1000;
+
+// The connector without a core, which plays the core's part towards the custom views: it notes
+// the names they are registered under and feeds them through the connector's controllers, the
+// only way a core has to them. sendMessage is left out: its data is agreed between a core and
+// its views.
+class FeedingConnector : public GUIPluginConnector {
+public:
+    FeedingConnector() : GUIPluginConnector(nullptr, nullptr) {}
+
+    bool addCustomView(std::string name, ICustomView* view) override
+    {
+        names.insert(name);
+        return GUIPluginConnector::addCustomView(std::move(name), view);
+    }
+
+    // Pushes a sawtooth from -1 to 1 into every view noted, then has it redrawn. Names whose
+    // view is gone are fed as well: their controllers must reach nothing.
+    void feedViews()
+    {
+        for (const std::string& name : names) {
+            CustomViewController* controller = getCustomViewController(name);
+            if (!controller)
+                continue;
+            for (int i = 0; i < kValuesPerFeed; ++i)
+                controller->pushDataValue((i % 21 - 10) / 10.0);
+            controller->updateView();
+        }
+    }
+
+private:
+    std::set<std::string> names;
+};
 
 PluginGUI::ParameterList parameters()
 {
@@ -66,7 +106,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const PluginGUI::ParameterList list = parameters();
-    GUIPluginConnector connector(nullptr, nullptr);
+    FeedingConnector connector;
     auto gui = SharedPointer<PluginGUI>::adopt(new PluginGUI(descriptionPath.c_str()));
     // The editor's size comes from the file; a frame larger than this would only take longer.
     if (gui->open("Editor", nullptr, &list, kDefaultNative, &connector) && gui->getGUIWidth() <= 800 &&
@@ -75,14 +115,22 @@
         gui->idle();
         if (OffscreenPlatformFrame* screen = OffscreenPlatformFrame::of(gui->getFrame())) {
             screen->renderAll();
+            connector.feedViews();
+            screen->render();
             const double w = screen->getWidth(), h = screen->getHeight();
             screen->mouseDown(CPoint(w / 2, h / 2));
             screen->mouseMoved(CPoint(w / 4, h * 3 / 4));
+            connector.feedViews();
             screen->mouseMoved(CPoint(w - 1, 0));
             screen->mouseUp(CPoint(w - 1, 0));
             screen->render();
         }
     }
     gui->close();
+    connector.feedViews();
+    // The controllers outlive an opening and must serve the views of the next one.
+    if (gui->open("Editor", nullptr, &list, kDefaultNative, &connector))
+        connector.feedViews();
+    gui->close();
     return 0;
 }
